The simulator decode test compares registry values, the status flag and the energy baseline while the gateway's decoder may still be working on the answer. The baseline gets a fixed 50 ms pause, and the other values are read as soon as enough report texts are in. On a slow machine this can fail a correct gateway. A device missing from the registry crashes the test instead of failing it. The test should wait for the expected state within a time limit, share its fake clock safely with the decoder, and still show the actual values when a check fails.

The test drives a real link, so the gateway decodes answers on a thread of its own while the test body runs on another. Several of its checks look at what that other thread leaves behind: the read-back flag, the dimmer and brightness of the colour-temperature gear, the energy baseline and the stored status of the motion sensor. The report texts are waited for, but these values are read once, straight afterwards. Nothing in the checks themselves makes sure that the decoder is done.

The clearest case is the energy baseline. The first bank read gives no report, so the test waits for the answer in the transcript and then calls usleep(50000). The comment there already admits that the transcript can show the answer before the gateway has decoded it. So 50 ms is a guess: it is longer than necessary on an idle machine and has no safety margin that anyone can justify on a loaded one.

Take an answer that is decoded 60 ms after it appears in the transcript. Under the present lines, the baseline is compared at about 50 ms and is not yet 5000.0, so EXPECT_DOUBLE_EQ fails although the gateway is right. The test then sets the counter to 50005 and moves mono on by 10000 while the first answer may still be undecoded, which can spoil the later report as well. With a bounded wait, the value is looked at every 5 ms, the comparison happens once 5000.0 is there, and mono moves only after that.

The read-back flag has a similar weakness with a less obvious consequence. Each read-back sets get_status_from_bus_flag to 1, and decoding moves it to 2. If the decoder queues its reports first and sets the flag last, the test can have all its texts while the flag is still 1. The first step would then fail its comparison with 2. I infer that order as possible rather than certain, but the test should not depend on it either way.

The dimmer and RGBWA steps do not look at the flag at all after their reports. That matters between steps: the dimmer's texts arrive, the test sets the flag to 1 for the RGBWA gear, and a late write from the dimmer's decoding turns it back to 2. The RGBWA answer would then be decoded with the wrong flag, and the failure would show up in a step that did nothing wrong. Waiting for 2 at the end of each read-back closes that gap.

All three read-backs have the same shape: set the flag, send command 0x2101, expect 17 bytes and collect a number of texts. I put that into one helper, read_back, which takes the payload and the expected number of texts. The ordering rule then lives in one place, so a fourth read-back cannot forget it. The payloads stay at the call sites, because the address byte is what distinguishes the steps.

After the flag has reached 2, read_back collects once more with reports(0, 0) and appends what it finds. This relies on a zero timeout still making one pass over the report ring, which I have to confirm in reports. The benefit is that a surplus text lands in the step that caused it. If the dimmer produced a third text just after the second, the list would now have three entries and ASSERT_EQ(got.size(), 2u) would fail there, instead of the text turning up among the RGBWA results.

The next problem is dev. It takes the registry mutex, finds the entry, and returns a raw pointer that the test dereferences after the lock is gone. The fields are therefore read without the lock, possibly while the decoder writes them. It also returns nullptr when nothing matches, and every call site dereferences the result directly, so a missing entry ends the process instead of reporting a failed check.

I replace the pointer with a small copy, DeviceState, filled while the mutex is held. It carries the values that the steps compare, namely dimmer, brightness, status and baseline, plus a found field. I considered holding the lock around each group of checks in the test body, but then a wait would block the decoder that it is waiting for. Copying keeps the lock short and leaves the comparisons as ordinary expectations.

For the wait itself, state_when takes a condition and returns the last copy, whether or not the condition was met. Returning a plain bool would be shorter, but a failure would only say false. With the copy, a dimmer of 10 instead of 11 is still reported as 10 against 11, because the test compares the returned values with EXPECT_EQ. If the entry is missing, found stays false and ASSERT_TRUE fails cleanly after the time limit.

The condition for the baseline needs some care. EXPECT_DOUBLE_EQ accepts a few units in the last place, and the gateway probably computes the energy from a power of ten, so an exact equality in the wait could run into its limit although the check itself would pass. I therefore wait until the baseline is within 0.001 of 5000.0 and leave the strict comparison to EXPECT_DOUBLE_EQ. The wait is only a signal that decoding is finished and does not loosen the check.

The fake clock is also shared. The test adds 10000 to mono, and the decoder reads it through fake_mono, probably on the link's thread, yet it is a plain uint64_t. That is a data race in C++ even when the timing happens to work out. Making it a std::atomic<uint64_t> fixes this, and the assignment, the addition and the read in fake_mono compile as they are. One assumption remains: the decoder should take the registry mutex when it stores the baseline, so that the clock reading that goes with it is complete once the baseline can be seen. That fits the mutex existing, but I want to check it.

The time limit is 2000 ms, measured on steady_clock instead of by counting sleeps, so a slow wake-up does not stretch it unnoticed. On a healthy run the first or second look should normally succeed, and the fixed 50 ms pause disappears. When the gateway really is wrong, the test takes up to two seconds longer at the failing check, which is acceptable for a clear message with the actual value.

The expected results do not change. The texts, the frame lengths of 17, the flag value 2, the dimmer 11 with brightness 110, the baseline 5000.0 and the motion status 2 all remain pinned, and the flag is now pinned after the dimmer and RGBWA read-backs too. No additional frames are sent, so the golden transcript should stay as it is. To prove the waits, it is worth delaying the decoder artificially by more than 50 ms and seeing the test still pass.

@@ -3,7 +3,10 @@
 // report ring and out as the exact JSON texts a client receives.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +42,8 @@
 std::vector<std::string> texts;
 // Milliseconds of the decoder's fake clock. It stands still unless the test adds to it, so the
 // interval between two energy reads does not depend on how fast the test runs.
-uint64_t mono = 5000000;
+// Atomic because the test moves it while the decoder may read it on another thread.
+std::atomic<uint64_t> mono{5000000};
 
 // The report record as mqttReportData queues it.
 int ring_report(device_infor_class d, uint8_t dpid, uint8_t* data, uint8_t len) {
@@ -159,13 +163,64 @@
         texts.clear();
         return out;
     }
-    // Looks on channel 1 only and gives nullptr if nothing matches. The pointer is used after the
-    // lock is released, so it holds only while the device stays registered.
-    static channel_device_t* dev(uint16_t type, uint16_t addr) {
+    // Looks at probe every 5 ms until it gives true; false when the time is up first.
+    static bool eventually(const std::function<bool()>& probe, int timeout_ms = 2000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!probe()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // One status read-back: the query goes out and its n report texts come back.
+    std::vector<std::string> read_back(const Bytes& payload, size_t n) {
+        // Set before the query goes out, so the answer cannot arrive ahead of it. Decoding the
+        // answer moves it from 1 to 2, which is why each read-back sets it again.
+        get_status_from_bus_flag = 1;
+        EXPECT_EQ(dali_bus_cmd_send(direct(0x2101, payload)), 17);
+        std::vector<std::string> got = reports(n);
+        // The texts can be here before the decoder has moved the flag. Without this wait its late
+        // write could undo the 1 that the next read-back sets.
+        eventually([] { return get_status_from_bus_flag.load() == 2; });
+        EXPECT_EQ(get_status_from_bus_flag.load(), 2);
+        // A surplus text queued meanwhile belongs to this read-back, not to the next step.
+        for (const std::string& late : reports(0, 0)) got.push_back(late);
+        return got;
+    }
+    // The compared values of one registry entry, copied while the registry is locked, since the
+    // decoder may write them at any time.
+    struct DeviceState {
+        bool found = false;
+        int dimmer = -1;
+        int bright = -1;
+        int status = -1;
+        double baseline = 0;
+    };
+    // Looks on channel 1 only; found stays false if nothing matches.
+    static DeviceState state(uint16_t type, uint16_t addr) {
+        DeviceState s;
         std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
-        for (channel_device_t* d = find_bus_channel(1)->channel_device; d; d = d->next)
-            if (d->mDeviceInfor.mDevType == type && d->mDeviceInfor.mDevAddr == addr) return d;
-        return nullptr;
+        for (channel_device_t* d = find_bus_channel(1)->channel_device; d; d = d->next) {
+            if (d->mDeviceInfor.mDevType != type || d->mDeviceInfor.mDevAddr != addr) continue;
+            s.found = true;
+            s.dimmer = d->mDeviceData.dimmer;
+            s.bright = d->mDeviceIotData.brightValue;
+            s.status = d->mDeviceData.status;
+            s.baseline = d->energyCounterGuard.baseline;
+            break;
+        }
+        return s;
+    }
+    // Waits until ready holds for the device. The last state seen comes back on timeout too, so
+    // the caller's checks show the values that were wrong.
+    static DeviceState state_when(uint16_t type, uint16_t addr,
+                                  const std::function<bool(const DeviceState&)>& ready) {
+        DeviceState s;
+        eventually([&] {
+            s = state(type, addr);
+            return s.found && ready(s);
+        });
+        return s;
     }
     static std::string status(const char* type, int addr, const std::string& prop) {
         return kHead + ",\"cmd\":\"devStatus\",\"data\":{\"devType\":\"" + type + "\",\"channel\":1,\"address\":" +
@@ -182,28 +237,24 @@
     // sent are these 4 plus 10 of framing: head, command, length, CRC and tail, two each.
     EXPECT_EQ(dali_bus_cmd_send(direct(0x1F02, {0x00, 0x01, 0x00, 0xA0})), 14);
     ASSERT_TRUE(wait_lines("<< ", 1, 1000));
-    // Set before the query goes out, so the answer cannot arrive ahead of it. Decoding the answer
-    // moves it from 1 to 2, which is why each read-back sets it again.
-    get_status_from_bus_flag = 1;
-    EXPECT_EQ(dali_bus_cmd_send(direct(0x2101, {0x00, 0x01, 0x01, 0x08, 0x02, 0xA0, 0x00})), 17);
-    auto got = reports(3);
+    auto got = read_back({0x00, 0x01, 0x01, 0x08, 0x02, 0xA0, 0x00}, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], status("0102", 0, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"));
     // Brightness is reported on a scale where level 254 gives 1000. It is not proportional: level
     // 160 gives 110, kept in the registry as dimmer 11 and brightValue 110.
     EXPECT_EQ(got[1], status("0102", 0, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":110}"));
     EXPECT_EQ(got[2], status("0102", 0, "{\"dpid\":23,\"dataType\":\"uint16\",\"value\":4000}"));
-    EXPECT_EQ(get_status_from_bus_flag.load(), 2);
-    EXPECT_EQ(dev(DEV_TYPE_CCT, 0)->mDeviceData.dimmer, 11);
-    EXPECT_EQ(dev(DEV_TYPE_CCT, 0)->mDeviceIotData.brightValue, 110);
+    const DeviceState cct =
+        state_when(DEV_TYPE_CCT, 0, [](const DeviceState& s) { return s.dimmer == 11 && s.bright == 110; });
+    ASSERT_TRUE(cct.found);
+    EXPECT_EQ(cct.dimmer, 11);
+    EXPECT_EQ(cct.bright, 110);
 
     // The dimmer is off: its read-back says so (the address byte is not the lamp state).
     step("status read-back of the dimmer, which is off");
-    get_status_from_bus_flag = 1;
     // Queries use address byte 2 * address + 1, so address 1 is 03. It is nonzero although the
     // lamp is off, and taking it for the level would report true here.
-    EXPECT_EQ(dali_bus_cmd_send(direct(0x2101, {0x00, 0x01, 0x03, 0x06, 0x00, 0xA0, 0x00})), 17);
-    got = reports(2);
+    got = read_back({0x00, 0x01, 0x03, 0x06, 0x00, 0xA0, 0x00}, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], status("0101", 1, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":false}"));
     EXPECT_EQ(got[1], status("0101", 1, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":0}"));
@@ -214,9 +265,7 @@
     // is hue 240, and 03E8 twice is 1000 for saturation and value. White and amber arrive unscaled
     // as data points 21 and 27.
     sim().with_bus(1, [](orvsim::DaliBus& bus, uint64_t) { bus.find(2)->rgbwaf = {0, 0, 255, 64, 32, 0}; });
-    get_status_from_bus_flag = 1;
-    EXPECT_EQ(dali_bus_cmd_send(direct(0x2101, {0x00, 0x01, 0x05, 0x08, 0xA0, 0xA0, 0x00})), 17);
-    got = reports(5);
+    got = read_back({0x00, 0x01, 0x05, 0x08, 0xA0, 0xA0, 0x00}, 5);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], status("0106", 2, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"));
     EXPECT_EQ(got[1], status("0106", 2, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000}"));
@@ -236,10 +285,12 @@
     const Bytes energy_read = {0x00, 0x01, 0x01, 0x34, 0xCB, 0x04, 0x07};
     EXPECT_EQ(dali_bus_cmd_send(direct(0x2201, energy_read)), 17);
     ASSERT_TRUE(wait_lines("<< A2 2A 22 01", 1, 1000));
-    // The transcript can show the answer before the gateway has decoded it, and with no report to
-    // wait for, the baseline gets this short time to settle.
-    usleep(50000);
-    EXPECT_DOUBLE_EQ(dev(DEV_TYPE_CCT, 0)->energyCounterGuard.baseline, 5000.0);
+    // The transcript can show the answer before the gateway has decoded it, and there is no report
+    // to wait for, so the wait is for the baseline itself. The clock must not move before that.
+    const DeviceState first_read = state_when(
+        DEV_TYPE_CCT, 0, [](const DeviceState& s) { return std::fabs(s.baseline - 5000.0) < 0.001; });
+    ASSERT_TRUE(first_read.found);
+    EXPECT_DOUBLE_EQ(first_read.baseline, 5000.0);
     sim().with_bus(1, [](orvsim::DaliBus& bus, uint64_t) {
         bus.find(0)->energy_scale = -1;
         bus.find(0)->energy_counter = 50005;
@@ -263,7 +314,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], status("0201", 5, "{\"dpid\":2}"));
     EXPECT_EQ(got[1], status("0302", 6, "{\"dpid\":2,\"keyNo\":2}"));
-    EXPECT_EQ(dev(DEV_TYPE_MOTION, 5)->mDeviceData.status, 2);
+    const DeviceState motion = state_when(DEV_TYPE_MOTION, 5, [](const DeviceState& s) { return s.status == 2; });
+    ASSERT_TRUE(motion.found);
+    EXPECT_EQ(motion.status, 2);
     uint8_t frame[FRAME_SENSOR_PAYLOAD];
     uint16_t n = 0;
     // Besides the report texts, the events leave a 16-byte frame on the sensor ring, whose byte 6
